The golden comparison and the error-message checks parse a template afresh for every render. ChatTemplate separates parsing from rendering, so a caller can parse once and render many prompts. If one render left something behind that changed a later one, these checks would miss it. I want the fixture tests to show that a single parsed template gives the recorded results whatever was rendered before it. They should also show that it still renders correctly after the template raises its own error, and after a loop or output limit stops a render. The existing expectations must stay.

The golden comparison takes each recorded entry, parses the template that the entry names, renders once and drops the result. That ChatTemplate therefore sees exactly one context in its life. The check proves that a fresh template renders correctly, but it says nothing about the second render from the same object.

The error checks have the same shape. messageOf receives a template name, parses the source inside the try block, renders, and returns the text of the exception. The template that raised the error is a temporary, so it is gone before anything can ask whether it still works.

This matters because the interface invites reuse. ChatTemplate::parse returns a value, and render is a const member that takes the context and the limits on each call. A runtime that serves a model probably parses the template once and keeps it. The root is held as a pointer to a const Node, so I expect reuse to work today. Still, constness does not rule out a mutable cache or an interpreter state added later, and these tests should catch that.

The golden entries are the best material for this, because their expected results already come from jinja2. I want a second test over the same entries that holds one parsed template per name in a std::map. The existing test keeps parsing for every entry, since it answers a different question: when it passes and the shared one fails, the fault lies in reuse and not in the rendering itself. Simply switching the existing loop to shared templates would lose that distinction.

Both tests need the same decision: compare the text when an entry has an output, otherwise expect ChatTemplateError. I move that decision into a small helper, expectGoldenRender, so the two loops cannot drift apart. The SCOPED_TRACE stays with the callers, because the shared test also has to say which pass it is in.

Order is the interesting variable in the shared test, so it walks the entries forwards and then backwards. Take three entries A, B and C of one template. Under the present loop each gets its own parse, so the sequence is of no consequence. With the shared template the renders run A, B, C, C, B, A. B follows A in the first pass and C in the second, while C is rendered twice in a row. If B set something that altered A, the final A would differ from its recorded output, which the present loop cannot notice.

Entries without an output go through the same sequence, so a failing render is followed by others on the same object wherever the recorded entries provide that. I do not want to depend on how many such entries there are, so the failure cases also get checks of their own.

For errors raised by the template, messageOf should take a ChatTemplate instead of a name. With the empty message array, the present code parses qwen3_5, catches the exception and returns "No messages provided.". The new code returns the same text, but the object survives and goes on to the list that holds just a system message, which must give "No user query found in messages.". After both failures it renders an ordinary conversation, and the result must equal what the same object gave before them.

Moving the parse out of messageOf has a useful side effect. At present a syntax error is caught by the same handler and returned as though it were the template's own message. It would still fail the comparison, but in a confusing way. Parsed outside, it surfaces as an exception from the test body, which names the real problem.

The other way to stop halfway is a limit. The header says that exceeding a limit throws ChatTemplateError, and TemplateLimits can be passed per render. I choose maxLoopIterations of 1 against a conversation of four messages, and maxOutputBytes of 16 against a prompt that carries all of those turns. Both values are far below what is needed, so the test does not depend on whether a bound is inclusive or on how nested loops are counted. I leave maxRecursionDepth out, because how deep these templates nest is not something this test should assume.

After each limited render the test renders again with the default limits and compares with the text from before. This also pins down that limits belong to a single call: if the 16-byte bound or a used-up iteration count stuck to the object, the next render would throw or come out short. I expect only the exception type there, since the wording of limit errors is not promised by the header. I use qwen3_5 and gemma4, so the check does not rest on a single template's structure.

Outside the tests themselves, the file needs map and string from the standard library, and the two descriptive comments should mention reuse. No golden data has to be regenerated, because each new expectation is either a recorded result, a render compared with an earlier one from the same object, or a ChatTemplateError from an exceeded limit. Concurrent rendering from several threads is a separate question that the header does not address, so I leave it alone.

@@ -1,6 +1,10 @@
 // The real chat templates render byte for byte as Python's jinja2 renders
-// them (golden.json, written by make_golden.py).
+// them (golden.json, written by make_golden.py), also when one parsed template
+// is used for many renders.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "foundation/Sha256.h"
 #include "lm/ChatTemplate.h"
@@ -16,12 +20,23 @@
 // tests. The recorded hashes tie the golden file to the template sources, so a changed template is
 // reported as such and not only as a puzzling difference in output. The golden renders then cover
 // many contexts, while the handwritten prompts pin down the turn markers, the thinking switch and
-// the templates' own error messages.
+// the templates' own error messages. Parsing and rendering are separate steps, so further tests
+// keep one parsed template and check that no render, finished or failed, changes a later one.
 TEST(ChatTemplateFixtures, GoldenOutputsWereMadeFromTheseTemplates) {
   for (const auto& [name, entry] : golden().at("templates").items()) {
     EXPECT_EQ(foundation::Sha256::hex(foundation::Sha256::of(goldenTemplateSource(name))),
               entry.at("sha256").get<std::string>())
         << name << " changed since golden.json was made; run tests/template/make_golden.py";
+  }
+}
+
+// Renders one entry of golden.json's "renders". An entry without output is one that jinja2 refused
+// to render.
+void expectGoldenRender(const ChatTemplate& chatTemplate, const nlohmann::json& item) {
+  if (item.contains("output")) {
+    EXPECT_EQ(chatTemplate.render(item.at("context")), item.at("output").get<std::string>());
+  } else {
+    EXPECT_THROW(chatTemplate.render(item.at("context")), ChatTemplateError);
   }
 }
 
@@ -32,11 +47,7 @@
     // Parsed outside the check for exceptions, so a syntax error fails the test and cannot pass
     // for the render error that an entry without output expects.
     const ChatTemplate chatTemplate = ChatTemplate::parse(goldenTemplateSource(name));
-    if (item.contains("output")) {
-      EXPECT_EQ(chatTemplate.render(item.at("context")), item.at("output").get<std::string>());
-    } else {
-      EXPECT_THROW(chatTemplate.render(item.at("context")), ChatTemplateError);
-    }
+    expectGoldenRender(chatTemplate, item);
   }
 }
 
@@ -50,6 +61,44 @@
   messages.push_back({{"role", "user"}, {"content", "2+2?"}});
   return {{"messages", messages}, {"add_generation_prompt", true}, {"bos_token", "<bos>"},
           {"eos_token", "<eos>"}, {"enable_thinking", thinking}};
+}
+
+// Runs the golden entries through one parse per template, forwards and then backwards, so that an
+// entry meets different predecessors in the two passes.
+TEST(ChatTemplateFixtures, OneParsedTemplateServesManyRenders) {
+  const nlohmann::json& renders = golden().at("renders");
+  std::map<std::string, ChatTemplate> parsed;
+  for (const auto& item : renders) {
+    const std::string name = item.at("template");
+    if (parsed.count(name) == 0) {
+      parsed.emplace(name, ChatTemplate::parse(goldenTemplateSource(name)));
+    }
+  }
+  const auto check = [&parsed](const nlohmann::json& item, const std::string& pass) {
+    const std::string name = item.at("template");
+    SCOPED_TRACE(name + ": " + item.at("name").get<std::string>() + " (" + pass + ")");
+    expectGoldenRender(parsed.at(name), item);
+  };
+  for (const auto& item : renders) check(item, "forwards");
+  for (auto item = renders.rbegin(); item != renders.rend(); ++item) check(*item, "backwards");
+}
+
+TEST(ChatTemplateFixtures, ARenderStoppedByALimitDoesNotAffectTheNext) {
+  // Both limits are far below what a conversation of four messages needs.
+  TemplateLimits fewIterations;
+  fewIterations.maxLoopIterations = 1;
+  TemplateLimits littleOutput;
+  littleOutput.maxOutputBytes = 16;
+  const nlohmann::json context = conversation(true, true);
+  for (const char* name : {"qwen3_5", "gemma4"}) {
+    SCOPED_TRACE(name);
+    const ChatTemplate chatTemplate = ChatTemplate::parse(goldenTemplateSource(name));
+    const std::string before = chatTemplate.render(context);
+    EXPECT_THROW(chatTemplate.render(context, fewIterations), ChatTemplateError);
+    EXPECT_EQ(chatTemplate.render(context), before);
+    EXPECT_THROW(chatTemplate.render(context, littleOutput), ChatTemplateError);
+    EXPECT_EQ(chatTemplate.render(context), before);
+  }
 }
 
 // The prompt formats the runtime relies on, written out by hand.
@@ -83,10 +132,9 @@
 }
 
 TEST(ChatTemplateFixtures, TemplateErrorsCarryTheTemplatesOwnMessage) {
-  const auto messageOf = [](const std::string& name, const nlohmann::json& messages) {
+  const auto messageOf = [](const ChatTemplate& chatTemplate, const nlohmann::json& messages) {
     try {
-      ChatTemplate::parse(goldenTemplateSource(name))
-          .render({{"messages", messages}, {"add_generation_prompt", true}});
+      chatTemplate.render({{"messages", messages}, {"add_generation_prompt", true}});
     } catch (const ChatTemplateError& e) {
       // The explicit std::string keeps the lambda's return type the same on both paths; a bare
       // what() would make it const char* here.
@@ -94,12 +142,18 @@
     }
     return std::string("no error");
   };
-  EXPECT_EQ(messageOf("qwen3_5", nlohmann::json::array()), "No messages provided.");
+  const ChatTemplate qwen = ChatTemplate::parse(goldenTemplateSource("qwen3_5"));
+  const std::string before = qwen.render(conversation(true, false));
+  EXPECT_EQ(messageOf(qwen, nlohmann::json::array()), "No messages provided.");
   // The list is not empty, so it passes the check above and fails on the missing user turn
   // instead.
-  EXPECT_EQ(messageOf("qwen3_5", {{{"role", "system"}, {"content", "x"}}}),
+  EXPECT_EQ(messageOf(qwen, {{{"role", "system"}, {"content", "x"}}}),
             "No user query found in messages.");
-  EXPECT_EQ(messageOf("gemma3", {{{"role", "assistant"}, {"content", "x"}}}),
+  // The template that raised both errors still renders a valid conversation as it did before.
+  EXPECT_EQ(qwen.render(conversation(true, false)), before);
+
+  const ChatTemplate gemma = ChatTemplate::parse(goldenTemplateSource("gemma3"));
+  EXPECT_EQ(messageOf(gemma, {{{"role", "assistant"}, {"content", "x"}}}),
             "Conversation roles must alternate user/assistant/user/assistant/...");
 }
 
